A board served through a UIO node depends entirely on that node's events. If the interrupt fails to be enabled again, an event is lost, or the node ends, the board's requests go unanswered and its FIFO overruns, although its status registers could tell that there is work. We want an opt-in safety check: with BRDLIB_UIO_CHECK_MS set to 1 to 60000, boards on UIO nodes are also asked for work at that interval and served if they have some. When a named node is connected for a board that cannot be asked, say so on standard error. Unset or invalid values must leave service as it is.

The service thread has two ways of serving a board. A polled board is asked on a deadline through `service_.poll`, while a board on a UIO node is served only when its descriptor becomes readable. The second way has no fallback. When no connection is polled, `run` passes a null timeout to `ppoll`, so the thread sleeps until a descriptor or the wake-up eventfd has something for it.

The weak point is the end of `serve_events`. After `service_.interrupt(c.board)` the code writes 1 to `c.channel.enable_fd` and discards the result. If that write fails, the interrupt probably stays disabled in the kernel, no further event comes, and nothing in the loop looks at the board again. A connection marked `dead` ends up the same way: the loop that fills `fds` skips it, so its board is not served any more.

The service already offers what a fallback needs. `Service::poll` runs the family's routine only when the family's work question says there is work, and it returns true when the routine claimed it. Asking a board that has nothing pending is therefore harmless, and the return value tells me whether the events missed something. What is missing is a slow, regular occasion to ask.

I make this opt-in through BRDLIB_UIO_CHECK_MS, next to the existing BRDLIB_POLL_US. Switching it on by default would add register reads and wake-ups to setups that chose UIO precisely to avoid them. The value is in milliseconds because this is a safety net and not a service rate, and the limit of 60000 keeps a mistyped number from meaning hours. The parsing rules of `poll_interval_us` suit it as they are, so they move into a shared helper that takes the name, the upper limit and the fallback. `poll_interval_us` keeps its limit of 1000000 and its default of `kDefaultPollUs`.

One alternative is to connect a UIO board a second time as a polled one. It would then be polled at the full BRDLIB_POLL_US rate, which defeats the purpose of the node, and the poll path does not enable the interrupt again. Another is to test the result of the enabling write and retry it. That would cover a failed write, but neither a lost event nor an ended node. A periodic question to the board covers all three cases with one mechanism.

Where the setting is read needs some care. Reading it at the top of `run` would call `getenv` on the service thread, possibly while the creating thread is calling `setenv`, which is not safe. The constructor therefore reads it on the caller's thread, and the thread's lambda stores it in a `thread_local` before entering `run`. Each source has exactly one service thread, so this amounts to a per-source value, and the class declaration can stay as it is.

The loop now has two repeating deadlines, and the arithmetic for one of them is already spread over several lines: start it when something needs it, clear it when nothing does, and skip ahead when the thread has fallen behind. I gather that into a small `Deadline` struct with `arm`, `due` and `advance`, and use it for both the poll and the check. As before, 0 means that nothing waits for the deadline. The `ppoll` timeout is taken from the earlier of the two that are armed, and it stays null when neither is.

As an example, take one UIO board, no polled board, and an enabling write that has failed. Under the present lines `polled` is false, the timeout pointer is null, and the thread sleeps however long the board has been requesting. With BRDLIB_UIO_CHECK_MS=20 the check interval is 20000000 ns, so the thread wakes about 20 ms later and calls `service_.poll`. The routine claims the work, and 1 is written to the enable descriptor again. If that write succeeds, events can resume; if not, the next check comes 20 ms later.

With the variable unset, the same board gives `uio_check_ns` the value 0, so `checked` stays false, `next_check.at` stays 0 and the timeout is null, just as it is now. The values "0", "abc" and "70000" all fall back to 0 as well. For a polled board at the default 100 us the wait is still computed from the poll deadline alone.

A check may find two blocks waiting, and an ended node gets no other service between checks, so a single routine run per check would be too little. The loop in `poll_boards` already drains a board up to `kPollRounds` times. I turn it into a helper that also reports whether anything was claimed. The check enables the interrupt only when something was claimed and the connection is not `dead`, since there is no point in writing to a channel that has ended.

A check can also race with a real event: the board requests, the node becomes readable, and the check serves the board first. The event is then read on the next pass, `service_.interrupt` probably finds nothing pending and returns false, and the interrupt is enabled once more. An additional write of 1 should be harmless to a UIO driver. Both paths hold `mutex_` while a routine runs, so a disconnect still waits for the check as it does for the poll.

The order of the two deadlines matters for the wake observer, which is told how late each poll came. If the check ran first, the time spent in its routines would be reported as lateness of the poll. The poll therefore goes first with its own clock reading, and the check follows with a fresh one. The early `continue` statements after `ppoll` have to become conditions, because otherwise the check would never be reached when no board is polled.

Some families have no work question, and for them the check can do nothing. The unnamed-interrupt path of `connect` already writes a note when `service_.pollable(board)` is false, so the named-node path gets a similar one, given only when the check is requested. It reads the environment at the connect, whereas the interval is fixed at construction, so changing the variable in between could make the note disagree with the thread. I accept that for a diagnostic line. Callers that use `connect_uio` directly get no note.

A test should use pipes in place of a node, as the concurrency tests probably do with their reader and writer ends. With the variable set before construction and no event written, a pending request should still be served and a 1 should appear on the enable pipe. With an ended reader, the board should be served while nothing is written to the enable pipe by the check. With the variable unset, the same silent pipe should leave the request unserved, which pins down that the default has not moved.

@@ -21,17 +21,63 @@
 // Routine runs for one board at one poll at most: a FIFO with two blocks ready drains
 // both, a source that requests as fast as it is served does not hold the thread.
 constexpr int kPollRounds = 16;
-
+// The longest interval BRDLIB_UIO_CHECK_MS can ask for: a minute.
+constexpr uint32_t kMaxUioCheckMs = 60000;
+
+// The service thread's copy of the check interval, 0 for no check. The constructor reads
+// the environment: getenv on the service thread could meet a setenv of the caller's.
+thread_local uint64_t uio_check_ns = 0;
+
+// The number 1..`most` that the environment variable `name` holds, else `fallback`.
+uint32_t env_number(const char *name, uint32_t most, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end || value == 0 || value > most) return fallback;
+  return static_cast<uint32_t>(value);
+}
+
+// BRDLIB_UIO_CHECK_MS: how often the boards with a UIO node are asked for work that no
+// event announced (an event lost, the interrupt not enabled again, the node ended).
+// 0, the default, is never.
+uint32_t uio_check_ms() {
+  return env_number("BRDLIB_UIO_CHECK_MS", kMaxUioCheckMs, 0);
+}
+
+void enable_interrupt(const UioChannel &channel) {
+  int32_t enable = 1;
+  (void)!::write(channel.enable_fd, &enable, sizeof enable);
+}
+
+// Runs the board's routine while it has work, kPollRounds times at most; true when the
+// routine claimed any.
+bool drain_board(service::Service &service, uint8_t board) {
+  int round = 0;
+  while (round < kPollRounds && service.poll(board)) ++round;
+  return round > 0;
+}
+
+// A repeating deadline of the service thread, in nanoseconds of CLOCK_MONOTONIC.
+struct Deadline {
+  uint64_t interval;
+  uint64_t at = 0; // 0 while no board needs it
+
+  void arm(bool needed, uint64_t now) {
+    if (!needed) at = 0;
+    else if (at == 0) at = now + interval;
+  }
+  bool due(uint64_t now) const { return at != 0 && now >= at; }
+  void advance(uint64_t now) {
+    at += interval;
+    if (at <= now) at = now + interval; // fallen behind: no burst to catch up
+  }
+};
 
 } // namespace
 
 uint32_t poll_interval_us() {
-  const char *text = std::getenv("BRDLIB_POLL_US");
-  if (!text || !*text) return kDefaultPollUs;
-  char *end = nullptr;
-  unsigned long us = std::strtoul(text, &end, 10);
-  if (*end || us == 0 || us > 1000000) return kDefaultPollUs;
-  return static_cast<uint32_t>(us);
+  return env_number("BRDLIB_POLL_US", 1000000, kDefaultPollUs);
 }
 
 std::string uio_node_for(uint32_t irq) {
@@ -43,7 +89,11 @@
 NativeInterrupts::NativeInterrupts(service::Service &service, uint32_t poll_us)
     : service_(service), poll_us_(poll_us ? poll_us : kDefaultPollUs) {
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  thread_ = std::thread([this] { run(); });
+  const uint64_t check_ns = uint64_t{uio_check_ms()} * 1000000u;
+  thread_ = std::thread([this, check_ns] {
+    uio_check_ns = check_ns;
+    run();
+  });
 }
 
 NativeInterrupts::~NativeInterrupts() {
@@ -68,6 +118,10 @@
       note("interrupt %u: %s: %s", irq, node.c_str(), std::strerror(errno));
       return false;
     }
+    if (uio_check_ms() != 0 && !service_.pollable(board))
+      note("interrupt %u: board %u's registers cannot tell when it requests: "
+           "BRDLIB_UIO_CHECK_MS does not cover it",
+           irq, board);
     return connect_uio(int_handle, UioChannel{fd, fd, true}, board);
   }
   if (!service_.pollable(board))
@@ -134,52 +188,64 @@
       continue;
     }
     service_.interrupt(c.board);
-    int32_t enable = 1;
-    (void)!::write(c.channel.enable_fd, &enable, sizeof enable);
+    enable_interrupt(c.channel);
   }
 }
 
 void NativeInterrupts::poll_boards() {
   std::lock_guard lock(mutex_);
   for (const Connection &c : connections_) {
-    if (!c.polled) continue;
-    for (int round = 0; round < kPollRounds && service_.poll(c.board); ++round) {
-    }
+    if (c.polled) drain_board(service_, c.board);
   }
 }
 
 void NativeInterrupts::run() {
   make_wakeups_precise();
-  const uint64_t interval = uint64_t{poll_us_} * 1000u;
-  uint64_t next = 0; // the next poll, 0 while no board is polled
+  // Serves the boards with a UIO node whose work no event announced. Work found there
+  // may mean that the interrupt is still disabled, so it is enabled again; a channel
+  // that ended is left alone, its board is served by this check only.
+  const auto check_uio_boards = [this] {
+    std::lock_guard lock(mutex_);
+    for (const Connection &c : connections_) {
+      if (c.polled || !drain_board(service_, c.board)) continue;
+      if (!c.dead) enable_interrupt(c.channel);
+    }
+  };
+  Deadline next_poll{uint64_t{poll_us_} * 1000u};
+  Deadline next_check{uio_check_ns};
   std::vector<pollfd> fds;
   std::vector<uint64_t> ids, ready;
   while (!stop_.load(std::memory_order_acquire)) {
     fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
     ids.assign(1, 0);
     bool polled = false;
+    bool checked = false;
     {
       std::lock_guard lock(mutex_);
       for (const Connection &c : connections_) {
         polled = polled || c.polled;
+        checked = checked || (uio_check_ns != 0 && !c.polled);
         if (c.polled || c.dead) continue;
         fds.push_back({c.channel.read_fd, POLLIN, 0});
         ids.push_back(c.id);
       }
     }
     uint64_t now = monotonic_ns();
-    if (!polled) next = 0;
-    else if (next == 0) next = now + interval;
+    next_poll.arm(polled, now);
+    next_check.arm(checked, now);
+    // The earlier of the armed deadlines, 0 when there is none.
+    uint64_t wake_at = next_poll.at;
+    if (next_check.at && (!wake_at || next_check.at < wake_at)) wake_at = next_check.at;
     timespec timeout{};
-    if (polled) {
+    if (wake_at) {
       // With the timer slack off a sleep to the deadline ends within microseconds of it
       // (the benchmark's figures): no stretch is spun, which at 100 us intervals would
       // cost a large part of a core.
-      uint64_t rest = next > now ? next - now : 0;
+      uint64_t rest = wake_at > now ? wake_at - now : 0;
       timeout.tv_sec = static_cast<time_t>(rest / 1000000000u);
       timeout.tv_nsec = static_cast<long>(rest % 1000000000u);
     }
-    int n = ::ppoll(fds.data(), fds.size(), polled ? &timeout : nullptr, nullptr);
+    int n = ::ppoll(fds.data(), fds.size(), wake_at ? &timeout : nullptr, nullptr);
     if (stop_.load(std::memory_order_acquire)) return;
     if (n > 0) {
       if (fds[0].revents) {
@@ -194,15 +260,19 @@
         serve_events(ready);
       }
     }
-    if (!polled) continue;
     now = monotonic_ns();
-    if (now < next) continue; // an event or a wake came first
-    if (WakeObserver observer = observer_.load(std::memory_order_acquire))
-      observer(observer_context_.load(std::memory_order_acquire), static_cast<int64_t>(now - next));
-    poll_boards();
-    next += interval;
-    now = monotonic_ns();
-    if (next <= now) next = now + interval; // fallen behind: no burst to catch up
+    if (next_poll.due(now)) { // not when an event or a wake came first
+      if (WakeObserver observer = observer_.load(std::memory_order_acquire))
+        observer(observer_context_.load(std::memory_order_acquire),
+                 static_cast<int64_t>(now - next_poll.at));
+      poll_boards();
+      next_poll.advance(monotonic_ns());
+    }
+    // After the poll, so that the observer is not told of the check's own time.
+    if (next_check.due(monotonic_ns())) {
+      check_uio_boards();
+      next_check.advance(monotonic_ns());
+    }
   }
 }
 
